When post text is prepared for a text field, CR LF and a lone CR become LF, but a U+2029 or U+2028 in the post passes through unconverted. Reading field text already treats both as line breaks, so the two directions disagree. Post text on its way to a field should have each of these separators turned into one LF. Other characters must stay as they are.

PostToField searches only for '\r'. It copies the run before each CR, writes one '\n', and skips a following LF if there is one. A U+2028 or U+2029 in the post is therefore ordinary text to it and reaches the caller as three bytes. FieldToPost, in contrast, recognises the same three bytes and writes CR LF for them. The header says that a line break inside a field is one LF and that these two functions are the only place that converts, so a separator that arrives in post text has nowhere else to be normalised.

Take "a\xE2\x80\xA8b", which is "a", U+2028 and "b" in five bytes. Today PostToField finds no CR and returns those five bytes unchanged. FieldToPost turns them into "a\r\nb", so the separator already counts as a break on the way back. With the new loop PostToField returns "a\nb", and FieldToPost still gives "a\r\nb" for that. The text handed to the field then uses the one form of line break that the rest of the boundary expects.

The separator test currently sits inside a condition in FieldToPost. I move it into a small helper, IsSeparator, and call it from both directions, because a second copy of the byte comparison could drift from the first. The bounds check stays the same: all three bytes must be present. In PostToField I search for either '\r' or '\xE2' with find_first_of. I prefer that to the byte-by-byte loop of FieldToPost, because an LF needs no conversion here and can stay inside a copied run.

The lead byte '\xE2' also starts many other characters, so finding it proves nothing on its own. For "x\xE2\x80\x94y", which holds an em dash, IsSeparator returns false, the search moves on by one byte, and run stays where it is, so the dash is copied intact. A sequence cut off after "\xE2\x80" at the end of the text is also copied as it is. A CR followed by U+2028 is two breaks and gives "\n\n", while CR LF still gives one LF. Text without separators gives the same result as before.

Callers do see a difference when a post contains a separator: the result is two bytes shorter for each one. PostingSession builds m_textAreaBody through this function, so that text also gets LF there, and any code that carries byte offsets across the conversion should be checked. PostDocument passes a post in pieces whose ends come from PieceEnd, and the header promises that a piece does not end inside a UTF-8 sequence, so a separator should arrive whole. Tests should pin both separators between letters, at the start and at the end of the text, two in a row, one directly after a CR, the em dash, and the truncated sequence.

@@ -11,6 +11,17 @@
 constexpr std::string_view kSeparatorLead = "\xE2\x80";
 constexpr char kParagraphSeparatorLast = '\xA9';
 constexpr char kLineSeparatorLast = '\xA8';
+
+// The bytes that can start a line break which a field does not hold as such:
+// a CR, or the first byte of a separator.
+constexpr std::string_view kPostBreakStarts = "\r\xE2";
+
+// Whether a whole U+2029 or U+2028 starts at `at`.
+bool IsSeparator(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && text.substr(at, 2) == kSeparatorLead
+        && (text[at + 2] == kParagraphSeparatorLast || text[at + 2] == kLineSeparatorLast);
+}
 }  // namespace
 
 // Both conversions copy the runs between line breaks whole, so a long post
@@ -29,8 +40,7 @@
             breakLength = 1;
         } else if (c == '\r') {
             breakLength = (i + 1 < n && fieldText[i + 1] == '\n') ? 2 : 1;
-        } else if (c == '\xE2' && i + 2 < n && fieldText.substr(i, 2) == kSeparatorLead
-                   && (fieldText[i + 2] == kParagraphSeparatorLast || fieldText[i + 2] == kLineSeparatorLast)) {
+        } else if (c == '\xE2' && IsSeparator(fieldText, i)) {
             breakLength = 3;
         } else {
             continue;
@@ -50,10 +60,21 @@
     out.reserve(postText.size());
     const size_t n = postText.size();
     size_t run = 0;
-    for (size_t i = postText.find('\r'); i != std::string_view::npos; i = postText.find('\r', run)) {
+    for (size_t i = postText.find_first_of(kPostBreakStarts); i != std::string_view::npos;
+         i = postText.find_first_of(kPostBreakStarts, i)) {
+        size_t breakLength;
+        if (postText[i] == '\r') {
+            breakLength = (i + 1 < n && postText[i + 1] == '\n') ? 2 : 1;
+        } else if (IsSeparator(postText, i)) {
+            breakLength = 3;
+        } else {
+            ++i;  // another character with the same first byte
+            continue;
+        }
         out.append(postText, run, i - run);
         out += '\n';
-        run = (i + 1 < n && postText[i + 1] == '\n') ? i + 2 : i + 1;
+        i += breakLength;
+        run = i;
     }
     out.append(postText, run, n - run);
     return out;
